When a request is refused with a 405 because its path does not take that method, the answer only says that the method is not allowed. It does not say which methods the path does take. HTTP requires an Allow header on a 405, and without one a client or a person probing the server has to guess. Such a refusal should carry an Allow header naming the methods the path answers, for the ordinary routes and the test-control routes alike. Status, body and other answers stay as they are, including a 405 that a test fault puts on an accepted method.

The server words its own refusals through `statusText`, where 405 becomes "Method not allowed." That sentence is all a client gets. `handle` calls `handleRequest` and then only deals with releasing large request bodies, so nothing at that level adds to the response. HTTP semantics say that a 405 must carry an Allow header with the methods the resource supports, and here that information exists but is never sent.

The knowledge sits in `Router`. Its `find` answers a handler for a method and path, or `nullptr` with a `Lookup` that tells `WrongMethod` from `NotFound`. It has no call that lists the methods of a path, and adding one would mean changing the router's interface for a single use. Asking `find` once per method gives the same list. It also covers folder prefixes without extra work, because `find` falls back to them itself.

The next question is where to attach the header. `Reply` has a status, a content type, a body and a stream, but no place for headers, so the function that picks the route cannot pass one along in its result. Extending `Reply` would touch every route file's shared type. `handle`, on the other hand, has both the request and the finished `httplib::Response`, and the two kinds of path, ordinary and test-control, both pass through it. One call there after `handleRequest` covers both, with the router chosen by `isControlPath`.

The status alone is not enough to decide. A test fault can replace an answer's status, so a test may ask for a 405 on a POST to a path that does accept POST. Adding "Allow: POST" to that answer would contradict the refusal and alter what the test ordered. So `addAllow` first returns unless the status is 405, and then repeats the lookup and goes on only when it ends in `WrongMethod`. The reverse case also works: if a fault turns a wrong-method refusal into a 200, the status check keeps the header off.

Take a path registered for POST only and send it a DELETE. Today the answer is a 405 with the "Method not allowed." text and no Allow header. With the new code, `allowedMethods` tries the seven entries of `kMethods`, only POST finds a handler, and the answer gains `Allow: POST`. For a path registered for both GET and POST, a DELETE gets `Allow: GET, POST`, in the order of `kMethods`. A DELETE to an unknown path is a 404 and returns at the first check.

HEAD needs a little care. httplib passes a HEAD request to the handler registered with `Get`, so HEAD can reach the router and belongs in `kMethods`. Whether a GET route also answers HEAD is the router's decision, and I leave it there: HEAD is listed exactly when `find` accepts it, so the header cannot promise a method that would then be refused. Because `kMethods` and the registrations in `configureHttp` must name the same methods, I put a short comment at the registrations to keep them together.

The cost is small. Every answer pays one integer comparison, and only a 405 pays for the extra lookups, which are const calls on route tables that are filled in before the server starts listening. No database work is involved, so no lock is needed. A request whose connection was dropped has no 405 status set and is left untouched. The server's program probably never sends a wrong method in normal use, so the header mainly helps tests and anyone calling the server by hand.

A test should send a wrong method to a POST-only path and expect status 405, the same JSON message and `Allow: POST`. It should do the same for a test-control path with the controls on. Two negative cases matter as well: an unknown path gets a 404 without the header, and a fault that sets status 405 on an accepted method produces an answer with no Allow header.

@@ -34,6 +34,8 @@
 
 constexpr const char *kHost = "127.0.0.1";
 constexpr const char *kControlPrefix = "/__test/";
+// Every method that reaches the routers (see configureHttp), in the order an Allow header lists them.
+constexpr const char *kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 // Where the pre-routing step keeps a multipart request's real Content-Type (see below).
 constexpr const char *kOriginalTypeHeader = "X-Standin-Content-Type";
 constexpr size_t kMaxBodyBytes = 8u << 20;
@@ -95,6 +97,20 @@
     }
 }
 
+// The methods `path` answers, as an Allow header lists them ("GET, POST").
+std::string allowedMethods(const Router &router, const std::string &path) {
+    std::string allowed;
+    for (const char *method : kMethods) {
+        Router::Lookup lookup;
+        if (!router.find(method, path, lookup))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 struct StandinServer::Impl {
@@ -252,8 +268,24 @@
         }
     }
 
+    // A request refused for its method is told which methods its path does answer (HTTP asks this
+    // of every 405). Only where the router itself refuses the method: a 405 that a test's fault
+    // puts on a method the path answers is sent as the test ordered it.
+    void addAllow(const httplib::Request &req, httplib::Response &res) const {
+        if (res.status != 405)
+            return;
+        const Router &router = isControlPath(req.path) ? controls : routes;
+        Router::Lookup lookup;
+        if (router.find(req.method, req.path, lookup) || lookup != Router::Lookup::WrongMethod)
+            return;
+        const std::string allowed = allowedMethods(router, req.path);
+        if (!allowed.empty())
+            res.set_header("Allow", allowed);
+    }
+
     void handle(const httplib::Request &req, httplib::Response &res) {
         handleRequest(req, res);
+        addAllow(req, res);
         if (req.body.size() >= kLargeBodyBytes) {
             std::string().swap(const_cast<httplib::Request &>(req).body);  // now, not after the answer is written
             malloc_trim(0);
@@ -418,6 +450,8 @@
         const httplib::Server::Handler handler = [this](const httplib::Request &req, httplib::Response &res) {
             handle(req, res);
         };
+        // The methods of kMethods: one added here is added there too, or no Allow header names it.
+        // httplib gives a HEAD request to the Get handler.
         http.Get(".*", handler);
         http.Post(".*", handler);
         http.Put(".*", handler);
